A mistake in the table of fixed array layouts compiles without complaint today. A second row for the same parameter id is never used. A row for a parameter that already has its own handling silently takes over from that handling. The compressor tuning's buffer size and its record count are separate numbers that can drift apart. We want the build to refuse these mistakes, as well as rows with no arrays or empty arrays, and to confirm that each row's caller size and needed buffer size agree. Results for callers must stay as they are.

`FindArrayLayout` walks `kArrayLayouts` and returns the first row whose `id` matches. That is fine as long as the table is right, but nothing confirms that it is. The rows are written by hand, and adding a parameter means adding a row, so the table is where a slip is most likely. Today such a slip compiles cleanly and only shows up as a wrongly laid out value at run time.

The simplest slip is a copied row whose id was not changed. Suppose two rows carry id 3000, the first with arrays of 20 words and the second with arrays of 10. `FindArrayLayout(3000)` returns the first row every time, so the second is dead and the parameter gets the 20-word layout. With the new check, looking up the second row's id yields the address of the first row, the two addresses differ, and the build stops.

The second slip is less obvious. Several parameters, such as `kCompressorTuning` with id 2116, have code of their own, and `StoredToCaller` only enters its `switch` when `FindArrayLayout` returns null. Take a row for 2116 with a count word and 4 arrays of 6 words. A full stored value is 29 words, or 116 bytes, and `s - 4 * layout->arrays` gives 100, which equals `kCompressorBufferSize`, so it looks correct. With two stored records the value is 15 words, or 60 bytes, and the same expression gives 44, while the parameter's own case probably still asks for 100. Such a row would therefore pass a casual try and be wrong for shorter values.

To catch that, I need the ids with their own code in a form that can be looped over. I put them in one array directly behind the constants, where someone who adds another id will see it. Each entry must come back as null from `FindArrayLayout`. This does not discover new `switch` cases by itself: a new id still has to be entered in the array by hand. I accept that, because deriving the list from the `switch` statements would mean restructuring all of them for a modest gain.

The third weak point is the compressor constants. `kCompressorBufferSize` is 100, and its comment explains it as the count word and four records, while `kCompressorRecords` is a separate 4. If someone raises the record count to 5, the structure comes to 31 words, or 124 bytes, but the buffer size stays at 100 and nothing objects. I could compute the size from the other constants, but the literal 100 is the size of a structure that clients know, so I would rather keep it readable and assert that it matches. With the present values, 1 plus 4 times 6 is 25 words, which is 100 bytes, and the assertion holds.

The sizes of a row deserve a check too. `CallerBytes` says how large the client's structure is, `StoredWords` says how long the stored vector is, and a third formula, written inline in `StoredToCaller`, says how large a buffer is needed on the way out. For a complete stored value, the last must equal the first. For a row with a count word and 2 arrays of 20 words, the stored vector is 43 words, or 172 bytes, minus 8 bytes of length words gives 164, and `CallerBytes` is 41 words, also 164. The formulas agree today, and the check is there so that a later change to one of them cannot go unnoticed.

For that check to mean anything, it has to use the same expression that `StoredToCaller` uses. I therefore give the expression a small function that both call. The arithmetic stays unsigned 32-bit, including the wrap for a value shorter than its length words: 0 stored bytes with 2 arrays still gives 4294967288. I know that `core/DspValueShaping.cpp` calls `StoredToCaller` with a null buffer to obtain the needed size, so that number must not move.

I also refuse rows with zero arrays or a zero array length. A row without arrays describes at most a count word, and a zero length would store length words with nothing behind them. Neither is a layout that this table is meant to express, and both are easy to produce by leaving a field out of the initializer.

All of this can happen at compile time. `FindArrayLayout`, `CallerBytes` and `StoredWords` are plain arithmetic and loops over a `constexpr` table, so marking them `constexpr` is enough and their bodies stay untouched. The alternative is a unit test over the table, but `kArrayLayouts` is internal to this source file, and exposing it just for a test seems worse. A `static_assert` also reports the mistake before anything runs. I use one function and one message per rule, so a failed build names the rule that was broken.

The checks themselves need no run-time test, since a successful build is their proof. Existing tests should pass unchanged, because no layout, status or size differs. The one run-time line that changes is the needed size for array layouts. A test can pin it by passing a 172-byte stored value of a count word and two 20-word arrays with a null buffer, and expecting `InvalidArgument` with 164 in `*size`.

@@ -38,14 +38,27 @@
 constexpr ParameterId kOptimizerGains = 2107;
 constexpr ParameterId kCompressorTuning = 2116;
 
+// The parameters with code of their own in the functions below. None of them
+// may have a row in kArrayLayouts as well: the row would take over from that code.
+constexpr ParameterId kOwnLayouts[] = {
+    kPartialOutputMode,
+    kInitInfo,
+    kDrcMetadata,
+    kFilterConfig,
+    kOptimizerGains,
+    kCompressorTuning,
+};
+
 constexpr std::uint32_t kInitInfoHead = 10;      // words before the inserted length word
 constexpr std::uint32_t kInitInfoTail = 32;
 constexpr std::uint32_t kDrcMetadataWords = 18;
 constexpr std::uint32_t kRecordWords = 6;
 constexpr std::uint32_t kCompressorBufferSize = 100;  // count word and four records
 constexpr std::int32_t kCompressorRecords = 4;
-
-const ArrayLayout* FindArrayLayout(ParameterId id) {
+static_assert(kCompressorBufferSize == (1 + std::uint32_t{kCompressorRecords} * kRecordWords) * 4,
+              "the compressor tuning's buffer must hold its count word and its records exactly");
+
+constexpr const ArrayLayout* FindArrayLayout(ParameterId id) {
     for (const ArrayLayout& layout : kArrayLayouts) {
         if (layout.id == id) return &layout;
     }
@@ -88,13 +101,55 @@
 }
 
 // Bytes of a fixed array layout's caller structure.
-std::uint32_t CallerBytes(const ArrayLayout& layout) {
+constexpr std::uint32_t CallerBytes(const ArrayLayout& layout) {
     return (static_cast<std::uint32_t>(layout.count) + layout.arrays * layout.length) * 4;
 }
 
-std::uint32_t StoredWords(const ArrayLayout& layout) {
+constexpr std::uint32_t StoredWords(const ArrayLayout& layout) {
     return static_cast<std::uint32_t>(layout.count) + layout.arrays * (layout.length + 1);
 }
+
+// Bytes of the buffer a stored value of `storedBytes` needs: all but its length
+// words. In 32 bits, so a value shorter than its length words wraps around.
+constexpr std::uint32_t NeededBytes(const ArrayLayout& layout, std::uint32_t storedBytes) {
+    return storedBytes - 4 * layout.arrays;
+}
+
+// Checks of the layout table, made when it is compiled.
+constexpr bool RowsHaveArrays() {
+    for (const ArrayLayout& layout : kArrayLayouts) {
+        if (layout.arrays == 0 || layout.length == 0) return false;
+    }
+    return true;
+}
+
+// The first row of an id is the one found; a second would never be used.
+constexpr bool RowsAreUnique() {
+    for (const ArrayLayout& layout : kArrayLayouts) {
+        if (FindArrayLayout(layout.id) != &layout) return false;
+    }
+    return true;
+}
+
+constexpr bool OwnLayoutsHaveNoRow() {
+    for (const ParameterId id : kOwnLayouts) {
+        if (FindArrayLayout(id) != nullptr) return false;
+    }
+    return true;
+}
+
+// A whole stored value needs a buffer of exactly the structure it was made from.
+constexpr bool RowSizesAgree() {
+    for (const ArrayLayout& layout : kArrayLayouts) {
+        if (NeededBytes(layout, StoredWords(layout) * 4) != CallerBytes(layout)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsHaveArrays(), "an array layout needs at least one array of at least one word");
+static_assert(RowsAreUnique(), "a parameter has more than one array layout");
+static_assert(OwnLayoutsHaveNoRow(), "a parameter with code of its own also has an array layout");
+static_assert(RowSizesAgree(), "an array layout's caller size and needed buffer size differ");
 
 void ArrayToStored(const ArrayLayout& layout, const std::uint8_t* value, std::int32_t* to) {
     if (layout.count) {
@@ -295,7 +350,7 @@
     const ArrayLayout* layout = FindArrayLayout(id);
     std::uint32_t need = 4;
     if (layout != nullptr) {
-        need = s - 4 * layout->arrays;
+        need = NeededBytes(*layout, s);
     } else {
         switch (id) {
             case kPartialOutputMode: {  // first, n and the n values
